FootSearchLog::Read only copes with a single bare log line. If a line still carries its line end, "wanted level ended" no longer matches and every cop keeps his old step. If the text holds several lines, only the first one counts and later steps, shots and resets are lost without a sign. Read should also accept a piece of log text with any number of lines, ended by "\n" or "\r\n", and act on each line in order, using the run time given for the call. A single bare line must keep working as it does now.

Read treats its whole argument as one line. It first compares the argument for equality with three reset texts, then tries the gunshot format with sscanf, and finally asks StepOf for a step and PedPointerIn for a pointer. Every branch ends the call, so whatever the argument holds beyond the first recognised line is never looked at.

The equality test is the most fragile part. With the argument "wanted level ended\r\n", none of the three comparisons holds, because the string has two more characters than the literal. The sscanf call returns 0, since the text does not start with "gunshot heard". StepOf then finds no known prefix and Read returns. The steps_ map keeps every entry, so cops go on showing a search step after the search is over.

The other two kinds of line tolerate a trailing line end, which makes the fault harder to notice. The sscanf call stops after the fourth number and ignores the rest, and the step table only looks at how a line begins. A log with line ends therefore seems to be read correctly until an episode ends.

Several lines in one argument do worse. Take a text of three lines: "watchdog: ped=0x20000200", then "gunshot heard: weapon=31 range=60 scene moved to 10,20", then "cop is chasing again: ped=0x20000400". Today the text matches the watchdog prefix, so the first cop gets the step "none". The shot is not added to shots_, and the second cop's entry is not erased. Nothing tells the caller that two of the three lines were dropped.

I want Read to split the text itself and handle each line just as it handles a bare one. Asking callers to split would repeat the same small loop wherever a saved log is fed in, and a caller that forgot the "\r" would get exactly the silent failure above. The signature can stay as it is, because a string and a run time are still all that Read needs.

Loosening the reset comparison to a prefix match would be a smaller change, but it is the wrong one. It would fix the trailing "\r\n" and still lose every line after the first. It would also let a longer message that merely begins with "wanted level ended" clear the steps. I prefer to keep the comparison exact and to compare it with a line whose end has been removed.

The splitting goes into a small class in the anonymous namespace, LogLines, which holds a string_view of the text still to be read. Its Next function cuts at the next "\n", drops one "\r" in front of it, and copies the result into a string that the caller owns. It has to be a real std::string, because sscanf needs a terminated text and both StepOf and PedPointerIn take std::string. Reusing one string across the loop keeps the cost to a single copy per line, which is small beside the parsing that follows.

The boundary cases follow from Next. It returns false once the remaining text is empty, so a final "\n" does not produce an extra line, and an empty argument does nothing, as today. A last line without any line end is still handed out, and if it ends in a lone "\r", that character is dropped too. A blank line in the middle comes out as an empty string, which matches no reset text, no gunshot format and no step prefix, so it is ignored. A "\r" in the middle of a line is left alone.

Inside Read, each early return has to become a continue. This matters most for the reset branch: a text may end one episode and go on with lines of the next, so the steps must be cleared at that point and the later lines must still be applied. Order within the text therefore decides the result. A watchdog line followed by a reset leaves no step, while a reset followed by a watchdog line leaves "none" for that cop.

With a loop around it, the body would become crowded if it kept the three comparisons and the four sscanf variables inline. I move the reset texts into a table with an IsReset function, next to the step table's way of listing log texts, and the gunshot format into ReadShot, which fills a HeardShot. The format string and the requirement that all four values parse stay the same, so a line such as "gunshot heard: nonsense" still records nothing.

For the three-line example, the new loop gives the first cop "none", adds one record with weapon 31, range 60 and scene [10, 20], and then erases the entry of 0x20000400. For "wanted level ended\r\n", Next yields "wanted level ended", IsReset returns true and steps_ is cleared. For a bare line, Next yields the same text once, so the result is the one the present code gives.

Every shot in a text gets the runMs of the call as its "t". Read has no other time to use, and the gunshot format has no time field. A caller that needs separate times can still pass lines one by one, and the comment at the top of the file should say that the stamp belongs to the call. The fields of the record do not change, so whatever reads Shots() gets the same shape as before.

StepOf stays as it is. It is public and the tests call it with single lines, for example to get "lookAbout" from a "looking about: " line, and its "?" result still tells Read to ignore a line. The header describes Read as taking one log line; that remains a correct use, so nothing there has to change for this to work.

Tests should pin down a reset with "\r\n" after it, a text that mixes a step, a shot and an erasing line, and a reset between two step lines where only the later step survives. A text with a blank line and no final line end would cover the edges of Next. It is also worth checking that a bare line and the same line with "\n" leave equal steps and equal shots.

@@ -1,6 +1,7 @@
 /*
- * Follows the cops' foot searches from outside the plugin. Read takes log lines one at a time:
- * reset lines clear every step, and gunshot lines add a JSON record to shots_. Other lines that
+ * Follows the cops' foot searches from outside the plugin. Read takes one log line, or a piece of
+ * log text holding several, and goes through it line by line: reset lines clear every step, and
+ * gunshot lines add a JSON record stamped with the call's runMs to shots_. Other lines that
  * start with a known prefix and name a ped pointer set or erase that cop's step. NoteOrders walks
  * the script journal from where it last stopped, keeping each ped's last command and last move
  * order under the handle in the call's first argument. The Lookup overloads let a caller that asks
@@ -9,6 +10,7 @@
 #include "replay/foot_sample.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "replay/json_text.h"
 #include "replay/log_state.h"
@@ -23,6 +25,41 @@
 constexpr std::uint16_t kClosestNode = 0x02C0;  // the one command that names no ped
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Hands out the lines of a piece of log text in turn, without their line ends ("\n" or "\r\n").
+class LogLines {
+public:
+    explicit LogLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next line in `line`; false when the text is used up. A line end at the very end of
+    // the text starts no further line.
+    bool Next(std::string& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        std::string_view found = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (found.ends_with('\r')) found.remove_suffix(1);
+        line.assign(found);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Log lines after which no cop has a step any more. They must match whole, not just at the start.
+constexpr std::string_view kResetLines[] = {
+    "wanted level ended",
+    "reset: flags restored",
+    "F10: enabled=0",
+};
+
+bool IsReset(const std::string& line) {
+    for (const std::string_view reset : kResetLines) {
+        if (line == reset) return true;
+    }
+    return false;
+}
 
 // Log lines that give a cop a step, or take it from him, by their first words.
 struct StepLine {
@@ -43,40 +80,56 @@
     {"cop is chasing again: ", ""},
 };
 
-}  // namespace
-
-std::string FootSearchLog::StepOf(const std::string& line) {
-    for (const StepLine& s : kStepLines) {
-        if (StartsWith(line, s.prefix)) return s.step;
-    }
-    // "?" marks a line with no known prefix, which Read ignores.
-    return "?";
-}
-
-void FootSearchLog::Read(const std::string& line, std::uint32_t runMs) {
-    if (line == "wanted level ended" || line == "reset: flags restored" || line == "F10: enabled=0") {
-        steps_.clear();
-        return;
-    }
+// What a gunshot line tells: the weapon, how far it is heard, and where the scene moved.
+struct HeardShot {
     unsigned weapon = 0;
     float range = 0.0f;
     float x = 0.0f;
     float y = 0.0f;
-    // Only a line where all four values parse counts as a shot; any other line falls through to
-    // the step table.
-    if (std::sscanf(line.c_str(), "gunshot heard: weapon=%u range=%f scene moved to %f,%f", &weapon, &range,
-                    &x, &y) == 4) {
-        shots_.push_back({{"t", runMs}, {"weapon", weapon}, {"range", range}, {"scene", {x, y}}});
-        return;
-    }
-    const std::string step = StepOf(line);
-    const std::string ped = PedPointerIn(line);
-    // A known step changes nothing when the line holds no ped pointer.
-    if (step == "?" || ped.empty()) return;
-    if (step.empty()) {
-        steps_.erase(ped);
-    } else {
-        steps_[ped] = step;
+};
+
+// Only a line where all four values parse counts as a shot.
+bool ReadShot(const std::string& line, HeardShot& shot) {
+    return std::sscanf(line.c_str(), "gunshot heard: weapon=%u range=%f scene moved to %f,%f", &shot.weapon,
+                       &shot.range, &shot.x, &shot.y) == 4;
+}
+
+}  // namespace
+
+std::string FootSearchLog::StepOf(const std::string& line) {
+    for (const StepLine& s : kStepLines) {
+        if (StartsWith(line, s.prefix)) return s.step;
+    }
+    // "?" marks a line with no known prefix, which Read ignores.
+    return "?";
+}
+
+void FootSearchLog::Read(const std::string& text, std::uint32_t runMs) {
+    LogLines lines(text);
+    std::string line;
+    while (lines.Next(line)) {
+        // The lines after a reset still count: they may belong to the next episode.
+        if (IsReset(line)) {
+            steps_.clear();
+            continue;
+        }
+        HeardShot shot;
+        if (ReadShot(line, shot)) {
+            shots_.push_back({{"t", runMs},
+                              {"weapon", shot.weapon},
+                              {"range", shot.range},
+                              {"scene", {shot.x, shot.y}}});
+            continue;
+        }
+        const std::string step = StepOf(line);
+        const std::string ped = PedPointerIn(line);
+        // A known step changes nothing when the line holds no ped pointer.
+        if (step == "?" || ped.empty()) continue;
+        if (step.empty()) {
+            steps_.erase(ped);
+        } else {
+            steps_[ped] = step;
+        }
     }
 }
 
